The header stores the tile count in 16 bits, but the reader accepts pictures large enough to need more tiles than that. When the stored count has wrapped around, the tiles past it are ignored and their pixels stay zero. With a stored count of zero the whole picture comes back blank, and no error is set.

Pictures of 65,536 pixels or more should load completely even when the stored count is lower than the number of tiles present. If the tiles of such a picture break off partway, the read should fail with one of the existing errors. Smaller pictures should load as they do now.

The number of tiles comes from the header as `tileCount_`, which is a `std::uint16_t`, so it can hold at most 65,535. The loop in `readTiles` runs only while `colourRead` or `depthRead` is below that value. The count is therefore taken as exact, and whatever follows the last counted tile is never looked at.

The size limit does not match this. The reader accepts sides of up to 65,536 pixels. A picture of 16,384 by 16,384 pixels cut into 64 by 64 tiles has 256 tiles in each direction, which makes 65,536 tiles, one more than the field can express. A writer that stores the low 16 bits writes zero.

With that zero the present loop condition is false at once, because neither `0 < 0` comparison holds. `readTiles` returns true without opening a single chunk, and the caller gets a picture of the right size in which every pixel is zero. A picture of 20,000 by 20,000 pixels is just as misleading. It needs 313 tiles a side, 97,969 in all, and the stored count is 32,433. The loop stops there and about two thirds of the picture stays empty. No error is set in either case, so the caller cannot tell such a picture from a good one.

What the header really gives is the number of tiles modulo 65,536. The true number is `tileCount_` plus some multiple of 65,536, and the reader has to find out which multiple. Two things can tell it: whether the tiles read so far add up to the area of the picture, and whether another tile chunk comes next. I use both. The stored count remains the minimum, and beyond it I go on only while area is missing and a tile follows.

I could compute the expected number of tiles from the picture size, but that needs a tile size. Each tile carries its own corners and may have any dimensions, so a fixed 64 would be a guess. I could also drop the count and read tiles until something else turns up. That would lose the check that makes a file with too few tiles fail today, and it would read redundant tiles after a picture that is already full.

The rule needs a limit so that it does not touch ordinary small files. A tile has at least one pixel, because the corners are inclusive. A picture with fewer than 65,536 pixels therefore cannot hold 65,536 tiles that do not overlap, and its count cannot have wrapped. For those pictures `wantsTile` stops at the stored count exactly as the present loop does. At 65,536 pixels, for example 256 by 256, a wrap becomes possible, so the comparison with `tileCountRange` has to be strictly less than.

Once the reader has gone past the stored count, it should also notice when tiles are missing. If the number read differs from the stored count by something other than a multiple of 65,536 and area is still missing, more tiles must exist. `wantsTile` then returns true without looking ahead. The loop calls `open` and takes the same failure path as for a missing counted tile. At the end of the data that is probably `cannotRead`, which a test should confirm, and a foreign chunk gives `unexpectedChunk`.

At a matching number the reader has to look before it commits. Today a picture may have gaps and still load, provided its counted tiles are all there. If I called `open` at that point, a picture with gaps and nothing after its last tile would start to fail. `tileFollows` therefore reads the next tag through a copy of the cursor, which leaves the real position alone. If the tag is not one of the two tile tags, or the data has ended, the picture is finished and its gaps stay zero as before.

Colour and depth need separate bookkeeping, because the count applies to each kind and the tiles may alternate or come one kind after the other. I replace the two local counters with a small `TileKind` record for each kind, holding the bytes per pixel, the tiles read and the area left. A kind that the picture lacks has zero bytes per pixel, so the loop never waits for it. The same zero replaces the condition that currently skips tiles with nowhere to go.

`tileFollows` accepts either tile tag, even when the header announces only one kind. In a colour-only picture that nevertheless carries depth tiles, the chunk right after the stored count may be a depth tile with more colour behind it. Stopping there would leave the hole I want to close. Such a tile still goes through the skipping branch and is not counted.

The area left is a sum of tile areas and not a map of covered pixels, so overlapping tiles count twice. A true coverage map would cost memory for a case that proper tiles do not produce. The existing `areaLeft_` limit still applies to every tile that is decoded, including those past the stored count, so reading on does not lift the bound on the work. I take the pixels off both figures in `readTile`, where the number is already at hand.

One effect goes beyond wrapped counts. A picture of 512 by 512 pixels with 64 tiles and a stored count of 4 now loads only its first 4 tiles. Under the new rule all 64 are read, the area reaches zero and the picture is complete. If that file ends after 40 tiles, it now fails, where it used to return a partial picture without an error. I think that is right, because the file itself shows that its count is too low and that tiles are missing.

A test does not need a huge picture. A colour and alpha picture of 256 by 256 pixels, made of single-pixel raw tiles, has 65,536 tiles of 20 bytes each, about 1.3 MB, and its count is stored as zero. At present it comes back blank with `noError`. With the new rule the first look ahead finds a tile, the number then stays off a multiple of 65,536 until the last tile, and the picture comes back full. Cutting the same data after 40,000 tiles should give no picture and an error.

Further tests should pin down what stays the same. A picture below 65,536 pixels with more tiles than its count should still ignore the extra ones. A larger picture with gaps, an exact count and nothing after its last tile should still load with zeros in the gaps. A case with both colour and depth, once alternating and once with all the colour first, would show that each kind is followed to its own end.

The public interface does not change, and neither do the error codes or their texts. The program's callers ask for the error through `lastError` after a read, so a failure on missing tiles reaches them in the way they already handle. The opening comment of the file should say that the count is only a lower bound for large pictures, since the loop no longer shows that at a glance.

@@ -5,6 +5,10 @@
  * stack of open chunks and the header's values. Opening a chunk pushes it; ending it pops it and
  * moves the cursor past it. The order of steps is fixed, since tiles need the image that the
  * header sized. A failed step leaves its code in the reader.
+ *
+ * The header's tile count has only 16 bits, fewer than the largest pictures need. For pictures
+ * that could have that many tiles it is taken as the remainder of the true count, and tiles are
+ * read on past it while part of the picture is missing.
  */
 #include "convert/image/MayaIffReader.h"
 
@@ -31,6 +35,10 @@
 constexpr std::uint32_t tilesType = tag("TBMP");
 constexpr std::uint32_t colourTag = tag("RGBA");
 constexpr std::uint32_t depthTag = tag("ZBUF");
+
+// The header's tile count is stored modulo this number: 65,536 tiles are stored as 0, and 97,969
+// as 32,433.
+constexpr std::int64_t tileCountRange = std::int64_t(1) << 16;
 
 struct Tile {
   int x = 0;
@@ -110,6 +118,16 @@
   }
 
  private:
+  // How far the tiles of one kind, colour or depth, have been read.
+  struct TileKind {
+    // 0 when the image lacks this kind.
+    int bytesPerPixel = 0;
+    std::int64_t tilesRead = 0;
+    // The picture's area less that of the tiles read. Overlapping tiles count in full, so it can
+    // fall below zero.
+    std::int64_t pixelsLeft = 0;
+  };
+
   std::nullptr_t fail(int code) {
     reader_.setError(code);
     return nullptr;
@@ -190,31 +208,53 @@
     // Tiles cover the picture once; twice that for each kind is refused, so
     // overlapping tiles cannot make the work grow beyond the picture's size.
     areaLeft_ = 2 * pixelCount_ * ((channels ? 1 : 0) + (depth ? 1 : 0));
-    return true;
+    colour_ = TileKind{channels, 0, pixelCount_};
+    depth_ = TileKind{depth ? 4 : 0, 0, pixelCount_};
+    return true;
+  }
+
+  // Whether the next chunk is a tile of either kind; the cursor stays where it is.
+  bool tileFollows() const {
+    ByteCursor ahead = cursor_;
+    std::uint32_t next = 0;
+    return ahead.readDword(next) && (next == colourTag || next == depthTag);
+  }
+
+  // Whether more tiles of this kind have to be read.
+  bool wantsTile(const TileKind& kind) const {
+    // A kind the image lacks is finished from the start, so the loop does not wait for it.
+    if (kind.bytesPerPixel == 0) return false;
+    if (kind.tilesRead < tileCount_) return true;
+    // A tile has at least one pixel, so a picture with fewer pixels than the range cannot need
+    // more tiles than the field can count: its stored count is exact.
+    if (pixelCount_ < tileCountRange || kind.pixelsLeft <= 0) return false;
+    // Between two numbers that the stored count can stand for, tiles are known to be missing; the
+    // loop then fails in the usual way if none follows.
+    if ((kind.tilesRead - tileCount_) % tileCountRange != 0) return true;
+    // At such a number the picture may be finished and simply have gaps, so only a tile that is
+    // really there leads on.
+    return tileFollows();
   }
 
   bool readTiles() {
-    // The tile count applies to each kind separately. A kind the image lacks starts as finished,
-    // so the loop does not wait for it.
-    int colourRead = image_->bytesPerPixel ? 0 : tileCount_;
-    int depthRead = image_->depth.empty() ? tileCount_ : 0;
-    while (colourRead < tileCount_ || depthRead < tileCount_) {
+    // The tile count applies to each kind separately.
+    while (wantsTile(colour_) || wantsTile(depth_)) {
       Chunk chunk;
       if (!open(chunk)) return false;
       // Unlike openTagged, this loop does not skip foreign chunks.
       if (chunk.tag != colourTag && chunk.tag != depthTag) return refuse(unexpectedChunk);
       Tile tile;
       if (!readCorners(tile)) return false;
-      const bool colour = chunk.tag == colourTag;
+      TileKind& kind = chunk.tag == colourTag ? colour_ : depth_;
       // Tiles of a kind the header did not announce have nowhere to go.
-      if (colour ? image_->bytesPerPixel == 0 : image_->depth.empty()) {
+      if (kind.bytesPerPixel == 0) {
         // Such a tile is neither counted nor charged to areaLeft_, though its corners had to be
         // valid.
         end();
         continue;
       }
-      if (!readTile(chunk, tile, colour ? image_->bytesPerPixel : 4)) return false;
-      ++(colour ? colourRead : depthRead);
+      if (!readTile(chunk, tile, kind)) return false;
+      ++kind.tilesRead;
       end();
     }
     return true;
@@ -233,10 +273,12 @@
     return true;
   }
 
-  bool readTile(const Chunk& chunk, const Tile& tile, int bytesPerPixel) {
+  bool readTile(const Chunk& chunk, const Tile& tile, TileKind& kind) {
+    const int bytesPerPixel = kind.bytesPerPixel;
     const std::int64_t pixels = std::int64_t(tile.width) * tile.height;
     // Charged before decoding, so a tile over the limit costs no work.
     areaLeft_ -= pixels;
+    kind.pixelsLeft -= pixels;
     // The chunk's size includes the 8 bytes of corners already read.
     if (chunk.size < 8 || areaLeft_ < 0) return refuse(cannotRead);
     QByteArrayView data;
@@ -285,7 +327,12 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::uint32_t flags_ = 0;
+  // The count as stored, per kind; for large pictures the true one may be higher by a multiple of
+  // tileCountRange.
   std::uint16_t tileCount_ = 0;
+  // Set by makeImage, then kept up to date as the tiles are read.
+  TileKind colour_;
+  TileKind depth_;
   std::uint32_t compression_ = 0;
   std::int64_t pixelCount_ = 0;
   // Tile pixels that may still be decoded; below zero the read is refused.
